The clock widget tests set the day, time and date indexes to numbered choices alone, the highest being 3. An index outside those choices has a defined meaning: the weekday above the time, the month and day below it, and the time with AM/PM. Nothing here checks that the display honours this, so a stray value in the settings could blank a line or give the time the wrong size unnoticed. Please cover negative, just-too-large and very large indexes when the clock is drawn, ticks, sizes its time line, and stays empty on a compact screen.

The clock's three index settings are plain integers, so nothing in their type limits them to the numbered choices. The clock-format header defines what happens outside these choices: the line above the time shows the weekday, the line below it shows month and day, and the time line is written with AM/PM. I want the widget tests to hold the form to that rule, because the form is where a user would see a line go blank or the time come out in the wrong size.

The present checks stay within the choices. The sizing table has rows for time indexes 1, 0 and 3. The tick test ends by expecting "2:06:10", which is a time with neither AM nor PM, so it says nothing about the AM/PM fall-back. If someone later turned the choice of format into a direct array lookup, these checks would still pass while an index of -1 read outside the array.

I use one set of stray values for the drawing and ticking tests: -1, 4 and 1000. The value -1 catches code that assumes an index is never negative. The value 4 is the first one above the 24-hour clock's index 3, so it catches a bound that is off by one at the top. The value 1000 stands for plain rubbish. I cannot use 3 as a stray value for all three lines, because 3 is a real choice for the time line even though it is unknown to the day and date lines.

The main addition is a test that draws the clock once for each stray value, with all three indexes set to it. With the fixture's time of 22 September 2026, 14:05:09, an index of 4 has to give the locale's name for Tuesday in Label2, the same text as time index 1 in Label4, and the month name followed by 22 in Label6. I empty the labels before each drawing. Otherwise the text left by -1 would satisfy the checks for 4 and 1000 even if those two drew nothing. The same test checks that the three labels are not hidden, since a correct text in a hidden label is no use to anyone.

For the time line I compare with ClockTimeText at index 1 and do not spell out the AM/PM text. The day and month names in this test come from the system's locale, and I do not want to add an assumption about how the half of the day is written. Comparing with the formatter at the same stray index would be weaker, because both sides would then go wrong together. With index 1 on the expected side, a stray index that picks another format makes the two texts differ.

The tick needs its own check, because a tick reads the settings again on a form that already exists. At the end of the present tick test the seconds are shown and the label says "2:06:10". Moving one second on with an index of -1 has to produce the text of index 1 for 14:06:11, and the next two seconds do the same for 4 and 1000. Because the time advances before each tick, the expected text differs every time, so a label that is not rewritten fails the check.

Sizing is where a wrong format would show most clearly. A row with index -1 and no seconds at noon must behave like the existing "12:05 PM" row, with 56 points and a top of 97. A row with index 1000 and seconds must behave like "12:05:09 PM", with 32 points and a top of 130. If a stray index dropped the AM/PM, the first of these would be the text "12:05", which the table sizes at 120 points and places at 55, so the two outcomes cannot be confused.

These rows repeat point sizes that are already in the table, so the present failure message, which prints only c.points, would no longer tell which row failed. It also covers only the font check, while the check of the label's top prints no context at all. I make both print the time index and whether seconds are shown, which identifies the row among those that share a size.

The compact screen is the opposite case. There the labels must stay empty, and a fall-back that always finds something to write is exactly what could break that. After the present checks I set the three indexes to each stray value, move a minute on so that a rewrite would be due on a normal screen, tick, and expect the labels to be empty still. The closing check that ClockPanel is not hidden then also covers the state after those ticks.

No production code has to change for this, since the fall-back is already the defined behaviour and the new checks only pin it down. I leave open whether loading the settings should reject such values. That is a separate decision, and the display should cope with them either way.

@@ -23,6 +23,10 @@
 using testing_support::OneSecond;
 using testing_support::ReleaseKey;
 using testing_support::SendMouse;
+
+// Values of DayIndex, TimeIndex and DateIndex that stand for no choice of their own: below the
+// first, just above the last (TimeIndex 3) and far off. Each line then falls back to its default.
+constexpr int UnknownIndexes[] = {-1, 4, 1000};
 
 // How many times the display asked the server for slot 1's report.
 class Form1TimerTest : public Form1Test {
@@ -220,6 +224,15 @@
     now += OneSecond;
     form.Session().MainTimerTimer();
     EXPECT_EQ(form.Label4->text(), QStringLiteral("2:06:10"));
+
+    // An unknown time index reads as 1, the clock with AM/PM. Every tick is a second later, so a
+    // text left by the tick before does not pass.
+    for (const int index : UnknownIndexes) {
+        state.settings.TimeIndex = index;
+        now += OneSecond;
+        form.Session().MainTimerTimer();
+        EXPECT_EQ(form.Label4->text(), ClockTimeText(now, 1, true)) << index;
+    }
 }
 
 TEST_F(Form1Test, DrawMainClockWritesTheLinesInTheTimeColour)
@@ -276,6 +289,28 @@
     EXPECT_FALSE(form.Label4->text().isEmpty());
 }
 
+TEST_F(Form1Test, UnknownIndexesShowTheWeekdayTheTimeWithAmPmAndTheDate)
+{
+    TestForm1& form = Form();
+    const QLocale locale = QLocale::system();
+    for (const int index : UnknownIndexes) {
+        state.settings.DayIndex = index;
+        state.settings.TimeIndex = index;
+        state.settings.DateIndex = index;
+        // Emptied so that the texts of the index before cannot pass for this one's.
+        for (QLabel* line : {form.Label2, form.Label4, form.Label6}) {
+            line->clear();
+        }
+        form.DrawMainClock(now);
+        EXPECT_EQ(form.Label2->text(), locale.dayName(2)) << index;
+        EXPECT_EQ(form.Label4->text(), ClockTimeText(now, 1, false)) << index;
+        EXPECT_EQ(form.Label6->text(), locale.monthName(9) + QStringLiteral(" 22")) << index;
+        for (const QLabel* line : {form.Label2, form.Label4, form.Label6}) {
+            EXPECT_FALSE(line->isHidden()) << index;
+        }
+    }
+}
+
 TEST_F(Form1Test, ACompactScreenLeavesTheClockTextsEmpty)
 {
     state.settings.ScaleToScreen = false;
@@ -289,6 +324,17 @@
     form.Session().MainTimerTimer();
     for (const QLabel* line : {form.Label2, form.Label4, form.Label6}) {
         EXPECT_TRUE(line->text().isEmpty());
+    }
+    // Nor may the texts an unknown index falls back to appear here.
+    for (const int index : UnknownIndexes) {
+        state.settings.DayIndex = index;
+        state.settings.TimeIndex = index;
+        state.settings.DateIndex = index;
+        now += OneMinute;
+        form.Session().MainTimerTimer();
+        for (const QLabel* line : {form.Label2, form.Label4, form.Label6}) {
+            EXPECT_TRUE(line->text().isEmpty()) << index;
+        }
     }
     EXPECT_FALSE(form.ClockPanel->isHidden());
 }
@@ -323,6 +369,10 @@
         {1, false, 12, 56, 97},   // 12:05 PM
         {0, false, 12, 120, 55},  // 12:05
         {3, false, 9, 120, 55},   // 9:05
+        // Unknown time indexes are sized for the text with AM/PM.
+        {-1, false, 12, 56, 97},    // 12:05 PM
+        {4, false, 12, 56, 97},     // 12:05 PM
+        {1000, true, 12, 32, 130},  // 12:05:09 PM
     };
     TestForm1& form = Form();
     for (const auto& c : cases) {
@@ -330,8 +380,10 @@
         state.settings.ShowSecs = c.seconds;
         now = SafeEncodeDateTime(2026, 9, 22, c.hour, 5, 9, 0);
         form.UpdateSize();
-        EXPECT_EQ(form.Label4->font().pixelSize(), PointsToPixels(c.points)) << c.points;
-        EXPECT_EQ(form.Label4->y(), c.top);
+        EXPECT_EQ(form.Label4->font().pixelSize(), PointsToPixels(c.points))
+            << "index " << c.timeIndex << ", seconds " << c.seconds;
+        EXPECT_EQ(form.Label4->y(), c.top)
+            << "index " << c.timeIndex << ", seconds " << c.seconds;
     }
 }
 
